FileUtils::createDirectory can report success when a file, not a folder, holds a name on the path, for instance when the path is an existing file's name followed by a separator. It should return false there, because callers take true to mean the folder exists.

createDirectory walks the path upwards until it finds a prefix that exists, then creates the missing levels from the outermost inwards. There are two weak spots. The walk stops at any prefix whose attributes can be read, without checking FILE_ATTRIBUTE_DIRECTORY, so an ordinary file passes as an existing parent. The creating loop then sets made to true whenever CreateDirectoryW fails with ERROR_ALREADY_EXISTS, but that error only says that the name is taken, not that a folder has it.

Take C:\data\file\ where C:\data\file is an ordinary file. The check on the full path probably fails to read attributes because of the trailing separator, so the walk starts and finds C:\data\file. Today it breaks there, CreateDirectoryW runs on the text with the separator, and Windows most likely answers ERROR_ALREADY_EXISTS, so the result is true. With the directory bit tested in the walk, the result is false before any creation is tried. For C:\data\file\below the result is false today, because CreateDirectoryW cannot make a folder under a file, and it stays false, only sooner.

The walk cannot catch everything, since another process may create a file between the walk and the creation. So after ERROR_ALREADY_EXISTS I read the attributes of that same prefix, while it is still terminated in place, and return false if they show something other than a folder. Returning at once is right because no deeper level can be made below a file. If another process made a folder there instead, the level still counts as made, so two callers creating the same path both succeed.

I considered requiring a readable directory attribute after every ERROR_ALREADY_EXISTS. That would turn a folder whose attributes cannot be read from success into failure, so unreadable attributes keep the present answer and only a known non-folder is refused. For the same reason the loop still goes on after other errors, as a parent that refuses creation may nevertheless exist. A test should create a file, call createDirectory with its path plus a separator and expect false, and also check that a missing folder with a trailing separator is still created. The race is hard to pin down in a test.

@@ -92,14 +92,29 @@
         wide[parent] = L'\0';
         attributes = GetFileAttributesW(wide.c_str());
         wide[parent] = kept;
-        if (attributes != INVALID_FILE_ATTRIBUTES) break;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Nothing can be made below a file. Creating "file\" would even report that the
+            // name already exists, which is no sign of a folder.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+            break;
+        }
         missing.push_back(parent);
     }
     bool made = false;
     for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
         wchar_t const kept = wide[*length];  // the terminator itself for the whole path
         wide[*length] = L'\0';
-        made = CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        made = CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
+        if (!made && GetLastError() == ERROR_ALREADY_EXISTS) {
+            // The name is taken after all, perhaps by another process since the walk above. A
+            // folder will do, and so will one whose attributes cannot be read; a file will not.
+            attributes = GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return false;
+            }
+            made = true;
+        }
         wide[*length] = kept;
     }
     return made;
